The column tree can swap its tree for an empty one through ReplaceTree, but these tests do not exercise that. A regression could lose the columns, misplace the new tree, leak the old window or send the owner deletions from rows it has already dropped. Please cover replacement: the new tree's place and style, disposal of one and of two old trees, columns and hit-testing, a scrolled view, owner notifications, observer calls and click filtering. A disposal that never finishes should fail its test rather than hang the run. The control itself should not change.

CColumnTreeCtrl has a public ReplaceTree whose contract has several parts. It puts an empty tree with the same styles in the old one's place, hides the old tree at once, empties it in slices on a timer and then destroys it, and the old tree's notifications reach nobody. The tests around it deal with a tree that stays the same for the control's whole life, so a break in any of those promises goes unnoticed here.

The first obstacle is in the fixture. It holds `tree` as a plain HWND next to `ctrl`, and that value is presumably taken once when the control is built. After ReplaceTree the handle names the retired window, so a test that went on using `tree` would add rows to and read rows from the wrong tree. The swap and the refresh of `tree` therefore belong together in one fixture helper, and that helper returns the old handle because several checks need it.

The second obstacle is time. Disposal runs on a timer, so handling the queue once may finish before the timer has fired. I need a loop that handles messages until RetiredTrees reports 0, with a short Sleep so that it does not spin. I give the loop a limit of 10000 ms, after which it returns false. Without the limit, a disposal that never ends would hang the whole run instead of failing one test.

I considered having the replacement helper pump the queue before it swaps, so that no layout is pending. That would be wrong when a test replaces twice in a row, because the pump could run the dispose timer and destroy the first old tree before the second swap. The count of retired trees would then depend on timing. The helper stays free of pumping, and the tests that compare positions call Pump themselves beforehand.

The basic case adds one row, sets TVS_FULLROWSELECT, records the tree's window rectangle and replaces. The new handle must differ from the old one, keep id 2, hold 0 rows, be visible, carry the style bit and have an equal rectangle. The old window must be hidden with RetiredTrees at 1. Once disposal has finished, IsWindow on the old handle must be false, and the control must still hold the new tree.

I compare one style bit rather than the whole style word. Some bits, such as those for visibility and scroll bars, follow the state of the window, and two trees with different rows can rightly differ in them. TVS_FULLROWSELECT is set by the test itself, so finding it on the new tree shows that the style was carried over. I leave the font and the images alone, because how their ownership passes between two trees still has to be checked in the control.

Two replacements before any message is handled make a separate case. Each old tree gets a row, so both have something to empty. Right after the second swap RetiredTrees must be 2, and after the wait both handles must be dead. This catches a control that remembers only the latest old tree and leaks the earlier one, which a single replacement cannot show.

The columns live in the control, not in the tree, so they should survive. With widths of 100, 150 and 100 the replaced tree must still report three columns with those values, and the tree child's firstColumnWidth must still be 100. A new row "7" followed by a tab, given "name" in column 1, must read back as "7", "name" and an empty piece, each closed by a tab. That shows text access going to the new window.

Hit-testing gives a concrete example of the risk. A point at x 200 on the new row lies between 100 and 250, so it must return that row and column 1. If the control kept asking the old tree, it would return a handle from a window that is being emptied. A point at x 380 lies past the 350 pixels of columns and must still return no row.

The scrolled view deserves its own case, because a new tree could easily be created at x 0. In a control 300 pixels wide, 350 pixels of columns scroll to 50 at the right end. After the swap GetScrollX must still be 50 and the new tree's left edge must be at -50. Client x 210 is then tree x 260, which lies in column 2. Scrolling back with SB_LEFT must bring the tree's left edge to 0, which shows that the bar moves the new window.

For notifications I clear `g_notices`, replace a tree that holds two rows and wait for disposal. No notice may then carry TVN_DELETEITEMW. I check that code alone and do not require the list to be empty, since creating a tree may send notices of its own. Afterwards I delete a row in the new tree and expect the usual result: that code, from the placeholder, with id 1052 and 2 in wParam. The second half matters, because a control that silenced every tree would pass the first half.

The observer needs the same pair of checks. It follows row deletions for bookkeeping outside the control, so hearing about rows of a retired tree would be wrong. A group and its child go with the old tree, and `deleted` must stay empty after disposal. Deleting one fresh row must then leave exactly that handle in `deleted`. I use EXPECT here and no ASSERT, because an early return would leave the control pointing at an Observer that has gone out of scope.

Click filtering depends on the new window being subclassed in turn, and plain message calls would not reveal it if that step were missed. CheckHit must accept the point 2 pixels into the label and refuse x 200. I then post a click at x 200 with another row selected and expect the selection to stay and the focus to be on the new tree. A posted click on the label must select its row, so the filter does not simply swallow everything.

I do not check that the filler header hides when a tree with a vertical scroll bar is replaced. That outcome depends on how scroll bar styles are copied and when the layout runs, and this would have to be checked in the control first. The cases here rest on the documented contract and on column numbers the neighbouring tests already use, and nothing in the control has to change for them.

@@ -119,6 +119,26 @@
         return p;
     }
 
+    // Replaces the tree, points `tree` at the new one and returns the old handle. It handles no
+    // messages, so the dispose timer cannot run before the caller has looked at the old tree.
+    HWND Replace() {
+        HWND old = tree;
+        ctrl.ReplaceTree();
+        tree = ctrl.GetTreeCtrl();
+        return old;
+    }
+    // Handles messages until every replaced tree is destroyed. False after ten seconds, so a
+    // disposal that never ends fails the test instead of hanging it.
+    bool PumpUntilDisposed() {
+        const DWORD start = GetTickCount();
+        while (ctrl.RetiredTrees() > 0) {
+            if (GetTickCount() - start > 10000) return false;
+            Pump();
+            Sleep(1);
+        }
+        return true;
+    }
+
     HWND host = nullptr, placeholder = nullptr, tree = nullptr;
     CColumnTreeCtrl ctrl;
 };
@@ -135,6 +155,41 @@
     ctrl.Initialize();
     // The same tree handle after the second Initialize shows the children were not rebuilt.
     EXPECT_EQ(tree, ctrl.GetTreeCtrl().GetHwnd());
+}
+
+TEST_F(ColumnTree, ReplaceTreePutsAnEmptyTreeInTheOldOnesPlace) {
+    ThreeColumns();
+    AddRow(L"7\tname\tpath\t");
+    ctrl.GetTreeCtrl().ModifyStyle(0, TVS_FULLROWSELECT);
+    Pump();
+    const RECT before = ctrl.GetTreeCtrl().GetWindowRect();
+    HWND old = Replace();
+    EXPECT_NE(old, tree);
+    EXPECT_EQ(2, GetDlgCtrlID(tree));
+    EXPECT_EQ(0u, TreeView_GetCount(tree));
+    EXPECT_TRUE(Shown(tree));
+    EXPECT_TRUE((ctrl.GetTreeCtrl().GetStyle() & TVS_FULLROWSELECT) != 0);
+    const RECT after = ctrl.GetTreeCtrl().GetWindowRect();
+    EXPECT_TRUE(EqualRect(&before, &after));
+    // The old tree is hidden at once, but destroyed only after the timer has emptied it.
+    EXPECT_FALSE(Shown(old));
+    EXPECT_EQ(1u, ctrl.RetiredTrees());
+    EXPECT_TRUE(PumpUntilDisposed());
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(tree, ctrl.GetTreeCtrl().GetHwnd());
+}
+
+// The second replacement comes before the first old tree is gone; both must be destroyed.
+TEST_F(ColumnTree, TwoReplacedTreesAreBothDestroyed) {
+    ThreeColumns();
+    AddRow(L"1\t");
+    HWND first = Replace();
+    AddRow(L"2\t");
+    HWND second = Replace();
+    EXPECT_EQ(2u, ctrl.RetiredTrees());
+    EXPECT_TRUE(PumpUntilDisposed());
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_FALSE(IsWindow(second));
 }
 
 // Indexes outside 0..15 are refused and return -1. A valid insert returns the new index and keeps
@@ -271,6 +326,30 @@
     EXPECT_EQ(nullptr, ctrl.HitTest(hit));
 }
 
+TEST_F(ColumnTree, ReplacedTreeKeepsTheColumns) {
+    ThreeColumns();
+    AddRow(L"old\t");
+    Replace();
+    EXPECT_EQ(3, ctrl.GetColumnCount());
+    EXPECT_EQ(100, ctrl.GetColumnWidth(0));
+    EXPECT_EQ(150, ctrl.GetColumnWidth(1));
+    EXPECT_EQ(100, ctrl.GetColumnWidth(2));
+    EXPECT_EQ(100, ctrl.GetTreeChild().firstColumnWidth);
+
+    // Texts and hit-testing go to the new tree.
+    HTREEITEM row = AddRow(L"7\t");
+    ctrl.SetItemText(row, 1, L"name");
+    EXPECT_EQ(L"7\tname\t\t", Label(row));
+    RECT label{};
+    ASSERT_TRUE(CColumnTreeCtrl::LabelRect(tree, row, label));
+    ColumnTreeHitInfo hit;
+    hit.pt = {200, ctrl.GetHeaderHeight() + (label.top + label.bottom) / 2};
+    EXPECT_EQ(row, ctrl.HitTest(hit));
+    EXPECT_EQ(1, hit.iSubItem);
+    hit.pt.x = 380;   // right of the last column
+    EXPECT_EQ(nullptr, ctrl.HitTest(hit));
+}
+
 // At 400 pixels wide, all 350 of column width fit, so the bar stays hidden and nothing is
 // scrolled.
 TEST_F(ColumnTree, ScrollBarAppearsOnlyWhenTheColumnsDoNotFit) {
@@ -321,6 +400,38 @@
     EXPECT_EQ(0, ctrl.GetScrollX());
 }
 
+// 350 pixels of columns in 300 scroll by 50 at most; the new tree takes over that offset.
+TEST_F(ColumnTree, ReplacedTreeKeepsTheScrolledPlace) {
+    ThreeColumns();
+    AddRow(L"old\t");
+    MoveWindow(placeholder, 10, 10, 300, 200, TRUE);
+    const LPARAM bar = reinterpret_cast<LPARAM>(ctrl.GetScrollBar().GetHwnd());
+    SendMessageW(placeholder, WM_HSCROLL, SB_RIGHT, bar);
+    Pump();
+    Replace();
+    EXPECT_EQ(50, ctrl.GetScrollX());
+    RECT r = ctrl.GetTreeCtrl().GetWindowRect();
+    POINT p{r.left, r.top};
+    ScreenToClient(placeholder, &p);
+    EXPECT_EQ(-50, p.x);
+
+    HTREEITEM row = AddRow(L"7\tname\tpath\t");
+    RECT label{};
+    ASSERT_TRUE(CColumnTreeCtrl::LabelRect(tree, row, label));
+    ColumnTreeHitInfo hit;
+    // Client x 210 is tree x 260, inside column 2 (250..350).
+    hit.pt = {210, ctrl.GetHeaderHeight() + (label.top + label.bottom) / 2};
+    EXPECT_EQ(row, ctrl.HitTest(hit));
+    EXPECT_EQ(2, hit.iSubItem);
+
+    // The scroll bar moves the new tree.
+    SendMessageW(placeholder, WM_HSCROLL, SB_LEFT, bar);
+    r = ctrl.GetTreeCtrl().GetWindowRect();
+    p = {r.left, r.top};
+    ScreenToClient(placeholder, &p);
+    EXPECT_EQ(0, p.x);
+}
+
 // Forty rows overflow the tree, which then shows its vertical scroll bar. The header shrinks by
 // the bar's width, and the filler header takes the strip above the bar at x 400 - v.
 TEST_F(ColumnTree, FillerHeaderCoversTheTreesVerticalScrollBar) {
@@ -355,6 +466,27 @@
     EXPECT_EQ(placeholder, n.from);
     EXPECT_EQ(1052u, n.id);
     EXPECT_EQ(2u, n.wp);   // the child's own id stays in wParam
+}
+
+// Emptying the old tree deletes its rows unheard; the new tree's notices still arrive.
+TEST_F(ColumnTree, ReplacedTreesDeletionsDoNotReachTheOwner) {
+    ThreeColumns();
+    AddRow(L"1\t");
+    AddRow(L"2\t");
+    g_notices.clear();
+    Replace();
+    EXPECT_TRUE(PumpUntilDisposed());
+    for (const Notice& n : g_notices) EXPECT_NE(static_cast<UINT>(TVN_DELETEITEMW), n.code);
+
+    HTREEITEM fresh = AddRow(L"3\t");
+    g_notices.clear();
+    TreeView_DeleteItem(tree, fresh);
+    ASSERT_FALSE(g_notices.empty());
+    const Notice& n = g_notices.back();
+    EXPECT_EQ(static_cast<UINT>(TVN_DELETEITEMW), n.code);
+    EXPECT_EQ(placeholder, n.from);
+    EXPECT_EQ(1052u, n.id);
+    EXPECT_EQ(2u, n.wp);
 }
 
 // Keeps every call in order, for the test to check afterwards.
@@ -393,6 +525,21 @@
     ctrl.SetObserver(nullptr);
 }
 
+TEST_F(ColumnTree, ObserverHearsOnlyTheNewTreeAfterAReplacement) {
+    ThreeColumns();
+    Observer o;
+    ctrl.SetObserver(&o);
+    HTREEITEM group = AddRow(L"g\t");
+    AddRow(L"1\t", group);
+    Replace();
+    EXPECT_TRUE(PumpUntilDisposed());
+    EXPECT_TRUE(o.deleted.empty());
+    HTREEITEM fresh = AddRow(L"2\t");
+    TreeView_DeleteItem(tree, fresh);
+    EXPECT_EQ(std::vector<HTREEITEM>{fresh}, o.deleted);
+    ctrl.SetObserver(nullptr);
+}
+
 // CheckHit takes tree client coordinates, which is why y here has no header height added. It
 // accepts only the first column's text.
 TEST_F(ColumnTree, ClicksOutsideTheFirstColumnTextOnlyFocusTheTree) {
@@ -428,4 +575,29 @@
     EXPECT_EQ(row, TreeView_GetSelection(tree));
 }
 
+// The new tree filters the mouse as the first one did.
+TEST_F(ColumnTree, ReplacedTreeTakesClicksOnlyOnTheFirstColumnText) {
+    ThreeColumns();
+    AddRow(L"old\t");
+    Replace();
+    HTREEITEM row = AddRow(L"7\tname\tpath\t");
+    HTREEITEM other = AddRow(L"8\tother\t");
+    RECT label{};
+    ASSERT_TRUE(CColumnTreeCtrl::LabelRect(tree, row, label));
+    const int x = label.left + 2, y = (label.top + label.bottom) / 2;
+    EXPECT_TRUE(ctrl.GetTreeChild().CheckHit({x, y}));
+    EXPECT_FALSE(ctrl.GetTreeChild().CheckHit({200, y}));
+
+    TreeView_SelectItem(tree, other);
+    PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, y));
+    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(200, y));
+    Pump();
+    EXPECT_EQ(other, TreeView_GetSelection(tree));
+    EXPECT_EQ(tree, GetFocus());
+    PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    Pump();
+    EXPECT_EQ(row, TreeView_GetSelection(tree));
+}
+
 }  // namespace
